Make `tryDecode` faster for baseline text in the layout that `encode` writes. A baseline can hold 100,000 entries. Today even this compact, sorted text goes through the general SAX parser token by token, with a callback for each brace, key and number, although its layout is fixed and known in advance. Text in any other layout, such as text with whitespace, reordered keys, escapes or unknown keys, must still be accepted or refused as it is now, with the same values. It may take slightly longer. A repeated ID must still yield nullopt.

`tryDecode` hands the whole text to `Json::sax_parse` and lets `Reader` collect the result. This already avoids building a document, but it is still general JSON parsing. Each entry reaches `Reader` as one event for its opening brace, one for each key, one for each number and one for its closing brace. `Reader` then has to work out from its nesting depth and its current field what each event means. With 100,000 entries of up to three members, that is several hundred thousand callbacks on top of the tokenizing.

Most of that generality is probably wasted, because the text being decoded normally comes from `encode`. That text has a single layout: no whitespace, object keys sorted bytewise, and empty optionals left out. In an entry, `lastPlayedAt` comes first if it is present, then `lastSeenAt`, then `playCount`. At the top level the order is `capturedAt`, `schemaVersion`, `snapshot`. A scanner that knows what comes next only has to compare the expected characters and convert the integers.

So I put a small `CompactScanner` in front of the SAX pass. It accepts exactly that layout and returns nullopt at the first character that does not fit, and `tryDecode` then carries on with `Reader` as before. The safety argument is that whatever the scanner accepts must be valid JSON that `Reader` would decode to the same value. It may refuse too much without harm, but it must never accept too much.

Two alternatives come to mind. Tuning `Reader` itself, for instance by guessing the next key, would save a few comparisons but leave the tokenizer and the callbacks in place. Moving to the simdjson-based `json::read` would change more than speed: there the last of several repeated keys counts, whereas `tryDecode` promises nullopt for a repeated key. Keeping `Reader` as the second step avoids having to reconcile those rules.

Integers need care. `std::from_chars` reports values outside the `int64_t` range as errors, and the scanner gives up on them. However, it also accepts leading zeros, which JSON forbids. For `"playCount":007` it would produce 7, so `takeInteger` refuses a number whose first digit is 0 and which has more digits after it. The SAX parser then sees the text and rejects it, as it does today. A plain `0` still passes. For `1.5` the conversion stops at the dot, the expected comma or brace is missing, and the scanner gives up.

IDs are taken only while their characters are printable ASCII other than a quote or a backslash. An escape, a control character or a non-ASCII byte ends the run early, the closing quote is then not found, and the text goes to the general parser. This way the scanner needs neither unescaping nor UTF-8 validation. The persistent IDs are 16 digits long, so this restriction costs nothing for ordinary baselines.

Repeated IDs must keep producing nullopt. The insertion in `end_object` already detects them by comparing the map's size before and after `emplace_hint`. Both readers now need this check, so I move it into a helper, `append`, which returns false for a repeated ID. When the scanner meets one it gives up, `Reader` meets the same ID and refuses it too, and the general decoder still gets its turn in `decode`.

Unlike a generic walk over the field list, the scanner spells out the fields. The key names still come from `json::keyOf`, so a renamed key cannot drift, and one whose new name changes the sorted order merely sends the text to `Reader`. A newly added required field is more dangerous: older text without it would pass the scanner with a default value. A `static_assert` on both field counts makes such a change fail to compile until the scanner is brought up to date.

Take `{"schemaVersion":1,"snapshot":{}}`. Today it goes through `sax_parse` and yields version 1, no `capturedAt` and an empty map. With the scanner, the missing `capturedAt` is skipped, 1 is read, the empty map is recognised, and the single remaining `}` ends the text with the same result. With a space after the first colon, the integer conversion fails immediately and `Reader` produces that same baseline. The price is that a text which departs from the layout only near its end is scanned almost completely before the SAX pass starts. I accept that, since it is at most one extra linear pass over unusual input.

Tests should pin down that both paths agree. A round trip through `encode` should cover entries with and without `lastPlayedAt`, an empty snapshot, negative numbers and both `int64_t` limits. Compact texts with `007`, a trailing comma after the last entry, a repeated ID or extra characters after the final brace should give nullopt from `tryDecode`. An escaped ID and a text with whitespace should still decode to the right values.

@@ -2,8 +2,10 @@
 
 #include "core/common/JsonRecordStream.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace qb::CaptureBaselineCodec {
 
@@ -14,6 +16,16 @@
 constexpr int snapshotField =
     json::fieldIndex<CaptureBaseline>(json::keyOf(&CaptureBaseline::snapshot));
 static_assert(snapshotField >= 0);
+// CompactScanner spells out the fields in their order on disk; a new one must be added there.
+static_assert(json::fieldCount<CaptureBaseline>() == 3 && json::fieldCount<SnapshotEntry>() == 3);
+
+// False for a repeated ID. Entries are written in key order, so the end is the right place
+// and insertion is cheap.
+bool append(Snapshot& snapshot, std::string&& id, const SnapshotEntry& entry) {
+    const std::size_t before = snapshot.size();
+    snapshot.emplace_hint(snapshot.end(), std::move(id), entry);
+    return snapshot.size() != before;
+}
 
 // SAX reader that accepts only what fromJson would accept with the same result, and gives
 // up on everything else. Nesting: 1 = top object, 2 = snapshot, 3 = one entry.
@@ -75,10 +87,7 @@
         if (depth_ == 3) {
             constexpr uint64_t required = json::requiredFields<SnapshotEntry>();
             if ((entrySeen_ & required) != required) return false;
-            const std::size_t before = baseline_.snapshot.size();
-            // Written in key order, so the end is the right place and insertion is cheap.
-            baseline_.snapshot.emplace_hint(baseline_.snapshot.end(), std::move(id_), entry_);
-            if (baseline_.snapshot.size() == before) return false; // repeated ID
+            if (!append(baseline_.snapshot, std::move(id_), entry_)) return false;
         }
         if (--depth_ == 0) done_ = true;
         field_ = -1;
@@ -138,6 +147,73 @@
     SnapshotEntry entry_;
 };
 
+// Reads exactly the layout encode writes: no whitespace, keys sorted, IDs of plain ASCII.
+// Gives up on any other text, which is left to Reader.
+class CompactScanner {
+  public:
+    explicit CompactScanner(std::string_view text) : rest_(text) {}
+
+    std::optional<CaptureBaseline> scan() {
+        CaptureBaseline baseline;
+        if (!take("{") || !takeOptional<&CaptureBaseline::capturedAt>(baseline.capturedAt) ||
+            !takeKey<&CaptureBaseline::schemaVersion>() || !takeInteger(baseline.schemaVersion) ||
+            !take(",") || !takeKey<&CaptureBaseline::snapshot>() || !take("{"))
+            return std::nullopt;
+        if (!take("}")) {
+            do {
+                if (!takeEntry(baseline.snapshot)) return std::nullopt;
+            } while (take(","));
+            if (!take("}")) return std::nullopt;
+        }
+        if (rest_ != "}") return std::nullopt;
+        return baseline;
+    }
+
+  private:
+    bool take(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    template <auto member> bool takeKey() {
+        constexpr std::string_view name = json::keyOf(member);
+        const std::string_view before = rest_;
+        if (take("\"") && take(name) && take("\":")) return true;
+        rest_ = before;
+        return false;
+    }
+    // A member that may be left out, with the comma after it.
+    template <auto member> bool takeOptional(std::optional<int64_t>& value) {
+        return !takeKey<member>() || (takeInteger(value.emplace()) && take(","));
+    }
+    bool takeInteger(int64_t& value) {
+        const char* const first = rest_.data();
+        const auto [last, error] = std::from_chars(first, first + rest_.size(), value);
+        if (error != std::errc{}) return false;
+        // from_chars accepts leading zeros, JSON does not.
+        const char* const digits = first + (*first == '-' ? 1 : 0);
+        if (*digits == '0' && last - digits > 1) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(last - first));
+        return true;
+    }
+    bool takeEntry(Snapshot& snapshot) {
+        if (!take("\"")) return false;
+        std::size_t length = 0;
+        while (length < rest_.size() && rest_[length] >= ' ' && rest_[length] <= '~' &&
+               rest_[length] != '"' && rest_[length] != '\\')
+            ++length;
+        std::string id(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        SnapshotEntry entry;
+        return take("\":{") && takeOptional<&SnapshotEntry::lastPlayedAt>(entry.lastPlayedAt) &&
+               takeKey<&SnapshotEntry::lastSeenAt>() && takeInteger(entry.lastSeenAt) &&
+               take(",") && takeKey<&SnapshotEntry::playCount>() && takeInteger(entry.playCount) &&
+               take("}") && append(snapshot, std::move(id), entry);
+    }
+
+    std::string_view rest_;
+};
+
 } // namespace
 
 std::string encode(const CaptureBaseline& baseline) {
@@ -148,6 +224,7 @@
 }
 
 std::optional<CaptureBaseline> tryDecode(std::string_view text) {
+    if (auto compact = CompactScanner(text).scan()) return compact;
     Reader reader;
     if (!Json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
     return reader.result();
